The fast path tests claim more than they prove. The test of the result forms labels its first round "general path", but only the first evaluation of each expression can run that way. The test of bound expressions runs twice with the same variable values, so a result left over from the first run would pass. Please make each result form really run on both paths, and check that bound expressions compute with changed variables. Where a test depends on the path a run takes, failures and operator calls included, it should check that path. All present checks must stay.

The purpose of these tests is to show that the fast path gives the context the same outcomes as the general path. That only works if a run really takes the path the test thinks it takes. In several places the present lines assume the path or label it wrongly, so a check can pass without exercising the case it names.

The clearest case is EveryResultFormReadsItsResult. It parses "x * 2" and "x < 2" once each and loops twice, tracing the first round as "general path" and the second as "fast path". Steps are bound by an expression's first run, though, not by a whole round. In round 0, Evaluate(pNumber) is the first run of pNumber, and the EvaluateToString and EvaluateToComplex calls that follow on pNumber already find its steps bound.

The same happens to pTruth. EvaluateToBoolean comes first and takes the general path, while Evaluate and EvaluateToNumber on pTruth come later in the same round. So of the six evaluations of parsed expressions in round 0, only two can be general runs. A general-path fault in the text form or the complex form would never be seen here, and a failure reported under the "general path" trace would mislead whoever reads it.

The fix is to give each form an expression of its own. A freshly parsed expression has nothing bound, as the first test in the file already relies on, so its first evaluation in the form under test is the general run and its second is the fast one. I could keep the two shared expressions and only reword the trace, but that would admit the gap instead of closing it.

I write the forms as a table of text, form name and a captureless lambda that holds the expectations. The lambdas keep the exact comparisons the test has now: 'N', 3.0 with imaginary part 0.0, the text equal to the one from evaluating "x * 2" directly, true, 'B' and 1.0. I considered having each form return its reading as a string and comparing the two strings. Formatting doubles would make the number checks weaker, so I prefer EXPECT_EQ on the values themselves.

To prove the path, I ask the expression. HoldsPlainRun is public on CQXExpression, runs nothing, and is the condition ResolveWithoutCalls tests first. It must be false before the first evaluation and true before the second. The second check is an ASSERT, because the evaluation after it means little if the steps are not bound.

The existing closing check, that a result which is no number also takes the fast path and ends with status 0, now applies to every row of the table, numbers and truths alike. The text row evaluates "x * 2" as text as well as through the parsed expression. I put it after the other "x * 2" rows so that no later parse of that text can depend on a compiled copy the context keeps. I doubt that parsing uses such a copy, but the order costs nothing.

The second weakness is in ExpressionsWithoutOperatorCallsTakeItOnceBound. It evaluates each case with x = 1.5 and y = 2.5, then runs ResolveWithoutCalls with the same values and compares with the same dValue. For "(y + x) * 2 - 2 / 4" both runs must give 7.5. ResultNumber reads the result cell, which already holds 7.5 from the general run, so a fast run that stored nothing would still satisfy that check. The context's own evaluation is also called only once there, before anything is bound.

I therefore add a second expected value per case, for x = 4.5 and y = 3.5, and evaluate through the context once the steps are bound. The arithmetic case must then give 8 * 2 - 0.5, which is 15.5, and a leftover 7.5 fails. The conditional case is more interesting: at first x < y holds and r * 2 is 8, while with the new values the else branch sets r to 1 and the result is 2. So the bound steps also have to follow a branch that the binding run did not take.

The other numbers are chosen to be exact in a double, since the test compares with EXPECT_EQ: x^3 is 91.125, the square root case is 1 + 3.5, and the rounding case is 3 + 5 + 1. The two loops and the literal do not depend on x or y, so they repeat 6, 2 and 2.25. The variables are shared by all cases, so each iteration has to put 1.5 and 2.5 back before it parses and binds. SetValue copies into the existing storage, and the steps should stay bound; the test now checks that as well.

In the failure test, the steps are shown to be bound while d is 1, but nothing confirms it right before the run that divides by zero, or before the run with d = 2 that recovers. I add a HoldsPlainRun check at both points. The second one also pins that a failure leaves the steps bound; if it did not, the recovery to 3.0 would quietly be a general run.

That test also never looks at what the expression itself reports for a failed fast run, only at what the context does with it. ResolveWithoutCalls documents that it gives the run's status, so at the end, with the error function removed, I set d back to zero and expect a true return with kErrorDivisionByZero in lStatus. Doing this after SetErrorFunction(nullptr) keeps it away from the count of errors heard, which must still be exactly 1 after the successful run.

For the expressions that must not take the fast path, the present check goes through ResolveWithoutCalls, which asks HoldsPlainRun. An evaluation to a number asks HoldsKernelFreeRun first, so a wrong answer there would send a factorial or a complex run straight through without this test noticing. One more EXPECT_FALSE after the run covers that.

I leave out a check of which cases in the first test are free of kernel calls. Whether sqrt or cosh is computed inline or through a kernel is the resolver's choice, and pinning it would turn a harmless improvement into a test failure. No engine code has to change, because each new expectation follows from the documented behaviour of the expression and the context. The comment at the head of the file gains a sentence on the rule that a test which names the path of a run asks for it first.

@@ -1,6 +1,7 @@
 // The fast path of a parsed expression: which expressions take it (real ones whose
 // bound steps call no operator), and that its outcomes reach the context as the
-// general path's do: the last result, the last error and the error function.
+// general path's do: the last result, the last error and the error function. A test
+// that names the path of a run asks the expression for it before that run.
 
 #include "ExpressionFixture.h"
 
@@ -24,29 +25,37 @@
 // Taken once the first run has bound the steps, by arithmetic, functions the
 // resolver computes inline or through their kernels, folded constants and control
 // flow (loops and return included) alike, and by an operand alone, which has no
-// step at all.
+// step at all. The bound steps compute with the values the variables hold at each
+// run, on branches the binding run did not take as well.
 TEST(FastPath, ExpressionsWithoutOperatorCallsTakeItOnceBound)
 {
     CTestContext context;
-    context.AddNumber("x", 1.5);
-    context.AddNumber("y", 2.5);
+    const double dX = 1.5, dY = 2.5;
+    const double dOtherX = 4.5, dOtherY = 3.5;
+    CQXDatum* pX = context.AddNumber("x", dX);
+    CQXDatum* pY = context.AddNumber("y", dY);
+    ASSERT_NE(pX, nullptr);
+    ASSERT_NE(pY, nullptr);
     struct Case {
         const char* pszText;
-        double dValue;
+        double dValue;       // with dX and dY, which the steps are bound with
+        double dOtherValue;  // with dOtherX and dOtherY, once they are bound
     };
     const Case kCases[] = {
-        {"(y + x) * 2 - 2 / 4", 7.5},
-        {"sqrt(abs(x - y)) + min(x, y)", 2.5},
-        {"x^3", 3.375},
-        {"r = 0; if (x < y) then r = x + y; else r = 1; end; r * 2", 8.0},
-        {"floor(y) + ceil(x) + cosh(0) + sin(0) + arctan(0)", 5.0},
-        {"s = 0; i = 1; while (i <= 3) do s = s + i; i = i + 1; next; return s", 6.0},
-        {"k = 0; until (k >= 2) do k = k + 1; next; always do break; next; return k", 2.0},
-        {"x", 1.5},
-        {"2.25", 2.25},
+        {"(y + x) * 2 - 2 / 4", 7.5, 15.5},
+        {"sqrt(abs(x - y)) + min(x, y)", 2.5, 4.5},
+        {"x^3", 3.375, 91.125},
+        {"r = 0; if (x < y) then r = x + y; else r = 1; end; r * 2", 8.0, 2.0},
+        {"floor(y) + ceil(x) + cosh(0) + sin(0) + arctan(0)", 5.0, 9.0},
+        {"s = 0; i = 1; while (i <= 3) do s = s + i; i = i + 1; next; return s", 6.0, 6.0},
+        {"k = 0; until (k >= 2) do k = k + 1; next; always do break; next; return k", 2.0, 2.0},
+        {"x", 1.5, 4.5},
+        {"2.25", 2.25, 2.25},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.pszText);
+        pX->SetValue(&dX);
+        pY->SetValue(&dY);
         CQXExpression* pParsed = context.Parse(c.pszText);
         ASSERT_NE(pParsed, nullptr);
         long lStatus = -1;
@@ -59,6 +68,10 @@
         if (pParsed->GetBoundResultNumber()) {  // a return's result is its operand's, read where it is
             EXPECT_EQ(dNumber, c.dValue) << "the number handed over";
         }
+        pX->SetValue(&dOtherX);
+        pY->SetValue(&dOtherY);
+        EXPECT_TRUE(pParsed->HoldsPlainRun()) << "new values leave the steps bound";
+        EXPECT_EQ(context->EvaluateToNumber(pParsed), c.dOtherValue);
         context->DeleteExpression(pParsed);
     }
 }
@@ -82,6 +95,7 @@
         CQXExpression* pParsed = context.Parse(pszText);
         ASSERT_NE(pParsed, nullptr);
         context->EvaluateToNumber(pParsed);
+        EXPECT_FALSE(pParsed->HoldsKernelFreeRun());  // what an evaluation to a number asks first
         long lStatus = -1;
         double dNumber = 0.0;
         EXPECT_FALSE(pParsed->ResolveWithoutCalls(&lStatus, &dNumber));
@@ -109,6 +123,7 @@
     g_lErrorsHeard = 0;
     const double dZero = 0.0;
     pDivisor->SetValue(&dZero);
+    EXPECT_TRUE(pParsed->HoldsPlainRun()) << "the failing run takes the fast path";
     context->EvaluateToNumber(pParsed);
     EXPECT_EQ(context->GetLastErrorID(), kErrorDivisionByZero);
     EXPECT_EQ(g_lErrorsHeard, 1);
@@ -116,11 +131,17 @@
 
     const double dTwo = 2.0;
     pDivisor->SetValue(&dTwo);
+    EXPECT_TRUE(pParsed->HoldsPlainRun()) << "a failure leaves the steps bound";
     EXPECT_EQ(context->EvaluateToNumber(pParsed), 3.0);
     EXPECT_EQ(context->GetLastErrorID(), 0);
     EXPECT_EQ(context->GetLastResultType(), 'N');
     EXPECT_EQ(g_lErrorsHeard, 1);
     context->SetErrorFunction(nullptr);
+
+    // The expression's own run gives the failure as its status.
+    pDivisor->SetValue(&dZero);
+    ASSERT_TRUE(pParsed->ResolveWithoutCalls(&lStatus, &dNumber));
+    EXPECT_EQ(lStatus, kErrorDivisionByZero);
 }
 
 // Every result form reads the fast path's result as the general path's.
@@ -128,26 +149,42 @@
 {
     CTestContext context;
     context.AddNumber("x", 1.5);
-    CQXExpression* pNumber = context.Parse("x * 2");
-    CQXExpression* pTruth = context.Parse("x < 2");
-    ASSERT_NE(pNumber, nullptr);
-    ASSERT_NE(pTruth, nullptr);
-    for (int nRun = 0; nRun < 2; ++nRun) {
-        SCOPED_TRACE(nRun == 0 ? "general path" : "fast path");
-        EXPECT_EQ(context->Evaluate(pNumber), 'N');
-        std::string sText = context->EvaluateToString("x * 2");
-        EXPECT_EQ(context->EvaluateToString(pNumber), sText);
-        double dImaginary = 1.0;
-        EXPECT_EQ(context->EvaluateToComplex(pNumber, &dImaginary), 3.0);
-        EXPECT_EQ(dImaginary, 0.0);
-        EXPECT_TRUE(context->EvaluateToBoolean(pTruth));
-        EXPECT_EQ(context->Evaluate(pTruth), 'B');
-        EXPECT_EQ(context->EvaluateToNumber(pTruth), 1.0);
+    // Each form gets an expression of its own: the first run of one binds its steps,
+    // so only that run takes the general path.
+    struct Case {
+        const char* pszText;
+        const char* pszForm;
+        void (*pfnCheck)(CQXExecutor& e, CQXExpression* p);
+    };
+    const Case kCases[] = {
+        {"x * 2", "type", [](CQXExecutor& e, CQXExpression* p) { EXPECT_EQ(e.Evaluate(p), 'N'); }},
+        {"x * 2", "complex", [](CQXExecutor& e, CQXExpression* p) {
+             double dImaginary = 1.0;
+             EXPECT_EQ(e.EvaluateToComplex(p, &dImaginary), 3.0);
+             EXPECT_EQ(dImaginary, 0.0);
+         }},
+        {"x * 2", "text", [](CQXExecutor& e, CQXExpression* p) {
+             std::string sText = e.EvaluateToString("x * 2");
+             EXPECT_EQ(e.EvaluateToString(p), sText);
+         }},
+        {"x < 2", "truth", [](CQXExecutor& e, CQXExpression* p) { EXPECT_TRUE(e.EvaluateToBoolean(p)); }},
+        {"x < 2", "type", [](CQXExecutor& e, CQXExpression* p) { EXPECT_EQ(e.Evaluate(p), 'B'); }},
+        {"x < 2", "number", [](CQXExecutor& e, CQXExpression* p) { EXPECT_EQ(e.EvaluateToNumber(p), 1.0); }},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.pszText) + " as " + c.pszForm);
+        CQXExpression* pParsed = context.Parse(c.pszText);
+        ASSERT_NE(pParsed, nullptr);
+        EXPECT_FALSE(pParsed->HoldsPlainRun()) << "the first run takes the general path";
+        c.pfnCheck(*context, pParsed);
+        ASSERT_TRUE(pParsed->HoldsPlainRun()) << "the second run takes the fast path";
+        c.pfnCheck(*context, pParsed);
+        long lStatus = -1;
+        double dNumber = 0.0;
+        EXPECT_TRUE(pParsed->ResolveWithoutCalls(&lStatus, &dNumber)) << "a result that is no number takes it too";
+        EXPECT_EQ(lStatus, 0);
+        context->DeleteExpression(pParsed);
     }
-    long lStatus = -1;
-    double dNumber = 0.0;
-    EXPECT_TRUE(pTruth->ResolveWithoutCalls(&lStatus, &dNumber)) << "a result that is no number takes it too";
-    EXPECT_EQ(lStatus, 0);
 }
 
 }  // namespace
